The engine tests that use linked connections work with one peer, so a handler that picks the wrong connection record would still pass them. Please cover an engine with two linked peers. Identification, ping replies, RTP hellos and input set-ups must change only the record of the peer that sent them. Ping requests must be answered on the connection that asked. Due pings and the choice between RTP and TCP must be decided for each peer separately. When one connection ends, the other must stay linked and usable. Existing checks stay as they are.

The `LinkedEngine` fixture holds exactly one `connection` and one `record`. In every test built on it, the record of the sender and the only record in the engine are therefore the same object. If a handler looked up its record incorrectly, for instance by taking the first one in the list, the lookup would still return the right record and the test would still pass.

The checks show the limit. The identification test ends with `GetPeerTypeCount(2)` equal to 1, and the end-of-connection test starts from `GetConnectionCount()` equal to 1. Both are correct for one peer, but neither can tell "the sender's record" apart from "whatever record there is". The engine is built to hold several connections, since its header describes records that are found by connection and counts that are kept per peer type. Selecting the right record is thus part of its job, and it deserves its own checks.

I want a second fixture derived from `LinkedEngine`, not a second connection inside `LinkedEngine` itself. If the base fixture linked two peers, totals such as the connection count of 1 would change, and existing checks would need new numbers. Deriving leaves those tests alone and reuses their clock, log and engine. The derived `SetUp` runs the base one inside `ASSERT_NO_FATAL_FAILURE`, so a failed first link stops the set-up before anything touches a null pointer.

The second peer is made the same way as the first: a loopback pair, `LinkIncoming`, and one call of `NetworkThreadProc` that must leave the connection active. The set-up also asserts that the two record pointers differ and that the count is 2. Without that, a test could pass because both names refer to the same record. Its socket pair is a member of the derived class, so it goes before the engine does, as the first pair already does in the base fixture.

For identification, I take a style 1 packet from the second peer with type 2 and the value 0x00FE, which reads as -2. With one peer, the packet can only land in the one record. With two, the second record must show type 2 and -2, while the first keeps type 4 and whatever style value it had. The type counts go from two of type 4 to one of type 4 and one of type 2. When the first peer then identifies itself as type 2 with the value 5, the count of type 2 becomes 2, and the second record still holds -2.

Ping replies need only the counts of the two windows. A reply of 20 ms from the first peer gives counts 1 and 0, and a reply of 60 ms from the second gives 1 and 1. A reply of 1001 ms is lost, so both counts stay as they were. I leave the average over both peers out of the test. The header does not say whether it pools the samples or averages each peer first, and I do not want a test to settle that by guesswork.

Ping requests are different, because the answer goes out on a socket. The two requests start from different bytes, 0x30 and 0x60, so the echoed twelve bytes identify the request that is being answered. Reading each answer from its own peer's socket shows where it went. To show that the other connection got nothing, I check that `GetQueuedTransmitItems` is 0 there. Running the state machine of an idle connection would probably make it wait for socket activity, and a read that has to time out would slow the suite.

The due ping is a time kept in each record. After the clock moves 5001 ms, both peers are due. A packet to the first peer must bring a ping in front and move that record's `lastPingRequestTime` to now, while the second record keeps its old time and its queue stays empty. A second packet to the first peer within the same millisecond goes without a ping. The second peer's first packet still gets one, which fails if the time is shared between the peers.

For the RTP handshake, I set `lastHelloTime` in both records to the current time, under the connection lock. I then let the second peer send its hello with a wrong echo. Its record learns 777 and its time goes back to 0, while the first record keeps the number 0 and its own time. The right echo completes only the second handshake. The first peer then goes through the same two steps with 888. I keep learning the number and completing the handshake in separate hellos, because I do not want the test to require that one hello does both.

I considered also counting the hellos that go out to the two peers. Both records would share one recording session in this test engine, so the count would mostly describe the sending loop. The routing question is answered by the record fields alone, and those are what later sends depend on. I therefore leave the sending side out of this test.

The choice of path for `TransmitPacketOnRTPIfPossible` depends on `handshakeDone` in the record it is given. With the first handshake done and the second still open, the same five-byte payload must go to the second peer over TCP and to the first over RTP. The recording session then holds one packet, and the first connection's transmit queue is empty. Once the second record is marked done as well, its next packet makes two on RTP and leaves its TCP queue empty. This test needs `Init`, so it stops the engine thread itself at the end, while the fixture's sockets are still alive.

Input set-ups are stored as copies of 28 and 40 bytes. I send each kind from both peers with different seeds and in opposite orders: the first peer sends its set-up first and its raw set-up last. All four buffers are compared only after all four packets have been handled. A write to the wrong record then shows up as one set-up overwriting the other, whichever record a faulty lookup prefers. The engine's own last-seen copies must match the most recent sender of each kind.

For the end of a connection, I end the first one, because it is the one a careless lookup would be most likely to find. The steps are those already used for a single peer: close the far socket, run the state machine until it disconnects, run it once more to queue the command, and process the end. Afterwards the count is 1 and not 0, and `FindConnectionInfo` still gives the second record for the second connection. The version text is 0.0.0 and not "None reported.", since a silent peer is still linked. The survivor can still identify itself and still receive a packet.

After `ProcessEndConnection` erases the record, the fixture's `connection` and `record` dangle, so I set both to null there to make later misuse obvious. The opening comment of the file should also mention the two-peer tests, as it lists what the file covers. Each new test sits next to its single-peer counterpart, so someone who changes a handler finds both together. Nothing in the engine has to change for any of this, and no existing expectation is altered.

@@ -1,6 +1,8 @@
 // Routing of received packets, the handlers of the engine base
 // (identification, ping, RTP handshake, input set-ups), sending with a due
 // ping in front, the RTP path's TCP fallback, and the connection records.
+// The TwoPeerEngine tests repeat the per-connection parts with a second peer
+// linked, to see that each packet reaches the record of its own connection.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -132,6 +134,38 @@
     // ProcessEndConnection has erased the record.
     CCGConnection* connection = nullptr;
     CConnectionInfo* record = nullptr;
+};
+
+// The same engine with a second incoming connection, linked after the first. Both records start
+// out alike, so a handler that takes the wrong one shows up as a change in the record that had to
+// be left alone.
+class TwoPeerEngine : public LinkedEngine {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LinkedEngine::SetUp());
+        ASSERT_TRUE(MakeLoopbackPair(&otherPair));
+        otherRecord = LinkIncoming(engine, otherPair.TakeA(), &other);
+        ASSERT_NE(otherRecord, nullptr);
+        ASSERT_NE(otherRecord, record);
+        other->NetworkThreadProc();
+        ASSERT_EQ(other->GetState(), CCGConnection::STATE_ACTIVE);
+        ASSERT_EQ(engine.GetConnectionCount(), 2u);
+    }
+    // Pump() and Next() for the second peer. That nothing was sent to a peer is checked on its
+    // connection's transmit queue instead, so no test has to wait for a read to time out.
+    void PumpOther() { other->NetworkThreadProc(); }
+    streamserver::Packet NextOther()
+    {
+        streamserver::Packet packet;
+        EXPECT_TRUE(ReadPacket(otherPair.b, &packet, 3000));
+        return packet;
+    }
+
+    SocketPair otherPair;
+    // Owned by the engine's record, like the first connection.
+    CCGConnection* other = nullptr;
+    CConnectionInfo* otherRecord = nullptr;
 };
 
 }  // namespace
@@ -598,6 +632,29 @@
     EXPECT_EQ(engine.GetPeerTypeCount(2), 1);
 }
 
+TEST_F(TwoPeerEngine, IdentificationChangesOnlyTheSendersRecord)
+{
+    EXPECT_EQ(engine.GetPeerTypeCount(4), 2);
+    const int firstValue = record->style1Value;
+
+    // The second peer identifies itself; 0xFE in byte 6 is the signed value -2.
+    EXPECT_EQ(Route(engine, other, CG_PACKET_ID, IdPayload(2, 4, 0, 4, 1, 0x00FE, 3)), 1);
+    EXPECT_EQ(otherRecord->peerType, 2);
+    EXPECT_EQ(otherRecord->style1Value, -2);
+    EXPECT_EQ(record->peerType, 4);
+    EXPECT_EQ(record->style1Value, firstValue);
+    EXPECT_EQ(engine.GetPeerTypeCount(4), 1);
+    EXPECT_EQ(engine.GetPeerTypeCount(2), 1);
+
+    // Then the first, with the same type and a value of its own.
+    EXPECT_EQ(Route(engine, connection, CG_PACKET_ID, IdPayload(2, 4, 0, 4, 1, 0x0005, 3)), 1);
+    EXPECT_EQ(record->peerType, 2);
+    EXPECT_EQ(record->style1Value, 5);
+    EXPECT_EQ(otherRecord->style1Value, -2);
+    EXPECT_EQ(engine.GetPeerTypeCount(4), 0);
+    EXPECT_EQ(engine.GetPeerTypeCount(2), 2);
+}
+
 TEST_F(LinkedEngine, PingRepliesFeedThePingWindow)
 {
     const uint32_t sent = 5000;
@@ -631,6 +688,32 @@
     EXPECT_EQ(engine.GetAveragePing(), 0.0f);
 }
 
+TEST_F(TwoPeerEngine, PingRepliesFeedOnlyTheSendersWindow)
+{
+    const uint32_t sent = 5000;
+    struct Case {
+        bool fromOther;
+        uint32_t ping;
+        uint32_t count;       // samples of the first peer afterwards
+        uint32_t otherCount;  // samples of the second
+    };
+    const Case kCases[] = {
+        {false, 20, 1, 0},
+        {true, 60, 1, 1},
+        {true, 1001, 1, 1},  // lost: counted for neither
+        {true, 0, 1, 2},
+        {false, 1000, 2, 2},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << (c.fromOther ? "second" : "first") << " peer, " << c.ping << "ms");
+        Bytes reply(40, 0);
+        std::memcpy(reply.data() + 20, &sent, 4);  // the echoed request clock
+        EXPECT_EQ(Route(engine, c.fromOther ? other : connection, CG_PACKET_PING_REPLY, reply, sent + c.ping), 1);
+        EXPECT_EQ(record->pingWindow.GetCount(), c.count);
+        EXPECT_EQ(otherRecord->pingWindow.GetCount(), c.otherCount);
+    }
+}
+
 TEST_F(LinkedEngine, PingRequestIsAnsweredAtOnceEchoingItsTime)
 {
     Bytes request = Pattern(40, 0x10);
@@ -658,6 +741,29 @@
     const Bytes event = Pattern(3);
     engine.ReceivePacket(connection, Header(CG_PACKET_GAME_EVENT, 3), event.data());
     EXPECT_EQ(engine.GetQueuedCommandCount(), 1u);
+}
+
+TEST_F(TwoPeerEngine, PingRequestsAreAnsweredOnTheConnectionThatAsked)
+{
+    // Different seeds, so the echoed bytes tell which request an answer belongs to.
+    const Bytes otherRequest = Pattern(40, 0x30);
+    engine.ReceivePacket(other, Header(CG_PACKET_PING_REQ, 40), otherRequest.data());
+    EXPECT_EQ(connection->GetQueuedTransmitItems(), 0u);
+    PumpOther();
+    const streamserver::Packet otherReply = NextOther();
+    ASSERT_EQ(otherReply.type, streamserver::kPingReply);
+    streamserver::PingFields fields;
+    ASSERT_TRUE(streamserver::DecodePing(otherReply.payload, &fields));
+    EXPECT_TRUE(std::equal(fields.echo, fields.echo + 12, otherRequest.begin()));
+
+    const Bytes request = Pattern(40, 0x60);
+    engine.ReceivePacket(connection, Header(CG_PACKET_PING_REQ, 40), request.data());
+    EXPECT_EQ(other->GetQueuedTransmitItems(), 0u);
+    Pump();
+    const streamserver::Packet reply = Next();
+    ASSERT_EQ(reply.type, streamserver::kPingReply);
+    ASSERT_TRUE(streamserver::DecodePing(reply.payload, &fields));
+    EXPECT_TRUE(std::equal(fields.echo, fields.echo + 12, request.begin()));
 }
 
 TEST_F(LinkedEngine, ADuePingTravelsInFrontOfPacketsThatLeaveRoom)
@@ -698,6 +804,35 @@
     }
 }
 
+TEST_F(TwoPeerEngine, APingIsDueForEachPeerOnItsOwn)
+{
+    const uint32_t otherPingTime = otherRecord->lastPingRequestTime;
+    clock.Advance(5001);  // due for both
+    const Bytes payload = Pattern(5);
+    const CGNetHeader header = Header(CG_PACKET_INPUT, 5);
+
+    ASSERT_TRUE(engine.TransmitPacket(nullptr, connection, 1, header, payload.data()));
+    Pump();
+    EXPECT_EQ(Next().type, streamserver::kPingRequest);
+    EXPECT_EQ(Next().payload, payload);
+    EXPECT_EQ(record->lastPingRequestTime, engine.NowMs());
+    // The second peer has been sent nothing, and its ping is still due.
+    EXPECT_EQ(otherRecord->lastPingRequestTime, otherPingTime);
+    EXPECT_EQ(other->GetQueuedTransmitItems(), 0u);
+
+    // The first peer has had its ping, so its next packet travels alone.
+    ASSERT_TRUE(engine.TransmitPacket(nullptr, connection, 1, header, payload.data()));
+    Pump();
+    EXPECT_EQ(Next().type, CG_PACKET_INPUT);
+
+    // That ping does not count for the second peer.
+    ASSERT_TRUE(engine.TransmitPacket(nullptr, other, 1, header, payload.data()));
+    PumpOther();
+    EXPECT_EQ(NextOther().type, streamserver::kPingRequest);
+    EXPECT_EQ(NextOther().payload, payload);
+    EXPECT_EQ(otherRecord->lastPingRequestTime, engine.NowMs());
+}
+
 TEST_F(LinkedEngine, IdentificationAndPingGoldenBytesOnTheWire)
 {
     ASSERT_TRUE(engine.SendIdPacket(connection, 0, 1));
@@ -799,6 +934,41 @@
     EXPECT_TRUE(log.Contains("Could not send handshake because: -20 (RTP might not be set up yet)"));
 }
 
+TEST_F(TwoPeerEngine, AHelloAdvancesOnlyTheSendersHandshake)
+{
+    const uint32_t now = engine.NowMs();
+    {
+        CCritSectLock lock(engine.ConnectionsLock());
+        record->lastHelloTime = now;
+        otherRecord->lastHelloTime = now;
+    }
+    const auto hello = [&](CCGConnection* from, uint16_t counter, uint32_t number, uint32_t echo) {
+        streamserver::ByteWriter w;
+        w.I16(4).U16(counter).U32(number).U32(echo);
+        return Route(engine, from, CG_PACKET_HELLO_RTP, w.Take());
+    };
+
+    // A wrong echo: the second peer's number is learnt and its next hello made due at once.
+    EXPECT_EQ(hello(other, 1, 777, otherRecord->myHelloNumber + 1), 1);
+    EXPECT_EQ(otherRecord->peerHelloNumber, 777u);
+    EXPECT_EQ(otherRecord->lastHelloTime, 0u);
+    EXPECT_EQ(record->peerHelloNumber, 0u);
+    EXPECT_EQ(record->lastHelloTime, now);
+
+    // The right echo completes the second peer's handshake and not the first's.
+    EXPECT_EQ(hello(other, 2, 777, otherRecord->myHelloNumber), 1);
+    EXPECT_EQ(otherRecord->handshakeDone, 1);
+    EXPECT_EQ(record->handshakeDone, 0);
+
+    // The first peer goes through both steps itself.
+    EXPECT_EQ(hello(connection, 1, 888, record->myHelloNumber + 1), 1);
+    EXPECT_EQ(record->peerHelloNumber, 888u);
+    EXPECT_EQ(record->handshakeDone, 0);
+    EXPECT_EQ(hello(connection, 2, 888, record->myHelloNumber), 1);
+    EXPECT_EQ(record->handshakeDone, 1);
+    EXPECT_EQ(otherRecord->peerHelloNumber, 777u);
+}
+
 // Regression: every failed hello logged its line, 10-20 times a second on a
 // TCP-only server. It is logged once per change of the failure.
 TEST_F(LinkedEngine, HandshakeSendFailureIsLoggedOncePerChange)
@@ -903,6 +1073,34 @@
     engine.StopThread();
 }
 
+TEST_F(TwoPeerEngine, EachPeersHandshakeDecidesItsOwnPath)
+{
+    ASSERT_TRUE(engine.Init(""));  // RTP may be used
+    RecordingRTPSession rtp;
+    const Bytes payload = Pattern(5);
+    const CGNetHeader header = Header(CG_PACKET_INPUT_HISTORY, 5);
+    record->handshakeDone = 1;
+
+    // The second peer's handshake is open, whatever the first has done: TCP.
+    EXPECT_TRUE(engine.TransmitPacketOnRTPIfPossible(otherRecord, &rtp, 1, &header, payload.data()));
+    EXPECT_TRUE(rtp.Sent().empty());
+    PumpOther();
+    EXPECT_EQ(NextOther().payload, payload);
+
+    // The first peer's packet goes over RTP and leaves its TCP connection alone.
+    EXPECT_TRUE(engine.TransmitPacketOnRTPIfPossible(record, &rtp, 1, &header, payload.data()));
+    EXPECT_EQ(rtp.Sent().size(), 1u);
+    EXPECT_EQ(connection->GetQueuedTransmitItems(), 0u);
+
+    // With its own handshake done the second peer gets RTP as well.
+    otherRecord->handshakeDone = 1;
+    EXPECT_TRUE(engine.TransmitPacketOnRTPIfPossible(otherRecord, &rtp, 1, &header, payload.data()));
+    EXPECT_EQ(rtp.Sent().size(), 2u);
+    EXPECT_EQ(other->GetQueuedTransmitItems(), 0u);
+    // Stopped here, while the fixture's sockets are still alive.
+    engine.StopThread();
+}
+
 TEST_F(LinkedEngine, InputSetupsAreStoredAndHandedOn)
 {
     // 28 and 40 bytes are the exact sizes of the two set-ups; one byte more or less is dropped.
@@ -914,6 +1112,27 @@
     const Bytes raw = Pattern(40, 90);
     EXPECT_EQ(Route(engine, connection, CG_PACKET_RAW_INPUT_SETUP, raw), 1);
     EXPECT_EQ(Bytes(record->rawInputSetup, record->rawInputSetup + 40), raw);
+    EXPECT_EQ(engine.lastRawInputSetup, raw);
+}
+
+TEST_F(TwoPeerEngine, InputSetupsAreStoredInTheSendersRecord)
+{
+    const Bytes setup = Pattern(28, 40);
+    const Bytes otherSetup = Pattern(28, 120);
+    const Bytes raw = Pattern(40, 90);
+    const Bytes otherRaw = Pattern(40, 170);
+    // The two kinds arrive in opposite orders, and all four are compared only at the end, so a
+    // set-up written to the wrong record overwrites one that is checked.
+    EXPECT_EQ(Route(engine, connection, CG_PACKET_INPUT_SETUP, setup), 1);
+    EXPECT_EQ(Route(engine, other, CG_PACKET_INPUT_SETUP, otherSetup), 1);
+    EXPECT_EQ(Route(engine, other, CG_PACKET_RAW_INPUT_SETUP, otherRaw), 1);
+    EXPECT_EQ(Route(engine, connection, CG_PACKET_RAW_INPUT_SETUP, raw), 1);
+    EXPECT_EQ(Bytes(record->inputSetup, record->inputSetup + 28), setup);
+    EXPECT_EQ(Bytes(otherRecord->inputSetup, otherRecord->inputSetup + 28), otherSetup);
+    EXPECT_EQ(Bytes(record->rawInputSetup, record->rawInputSetup + 40), raw);
+    EXPECT_EQ(Bytes(otherRecord->rawInputSetup, otherRecord->rawInputSetup + 40), otherRaw);
+    // What was handed on last is the last sender's.
+    EXPECT_EQ(engine.lastInputSetup, otherSetup);
     EXPECT_EQ(engine.lastRawInputSetup, raw);
 }
 
@@ -940,6 +1159,37 @@
     EXPECT_EQ(engine.GetPeerTypeCount(4), 0);
     EXPECT_TRUE(log.Contains("CCGEngine::DisconnectConnection() erasing connection from list"));
     EXPECT_EQ(engine.GetPeerVersionText(), "None reported.");
+}
+
+TEST_F(TwoPeerEngine, EndOfOneConnectionLeavesTheOtherUsable)
+{
+    ::close(pair.b);
+    pair.b = -1;
+    ASSERT_TRUE(WaitUntil([&] {
+        Pump();
+        return connection->GetState() == CCGConnection::STATE_DISCONNECT;
+    }));
+    Pump();
+    EXPECT_EQ(engine.GetQueuedCommandCount(), 1u);  // CMD_CONNEND of the first peer only
+    EXPECT_EQ(engine.ProcessEndConnection(connection), 0);
+    // Both went with the record.
+    connection = nullptr;
+    record = nullptr;
+
+    EXPECT_EQ(engine.GetConnectionCount(), 1u);
+    EXPECT_EQ(engine.GetPeerTypeCount(4), 1);
+    EXPECT_EQ(engine.FindConnectionInfo(other), otherRecord);
+    EXPECT_EQ(other->GetState(), CCGConnection::STATE_ACTIVE);
+    // A silent peer is still linked, so this is not "None reported.".
+    EXPECT_EQ(engine.GetPeerVersionText(), "0.0.0");
+
+    // The second peer is still heard, and still reached.
+    EXPECT_EQ(Route(engine, other, CG_PACKET_ID, IdPayload(2, 4, 0, 4, 1, 0, 3)), 1);
+    EXPECT_EQ(engine.GetPeerVersionText(), "4.0.4");
+    const Bytes payload = Pattern(5);
+    ASSERT_TRUE(engine.TransmitPacket(nullptr, other, 1, Header(CG_PACKET_INPUT, 5), payload.data()));
+    PumpOther();
+    EXPECT_EQ(NextOther().payload, payload);
 }
 
 TEST(CCGEngineConnections, ARetryingConnectionIsOnlyUnlinked)
